The generator writes the logo as a single-size PNG or as an SVG, but it cannot write a Windows icon file. If you pass `--ico app.ico` today, it reports success and leaves an ordinary 1024-pixel PNG under that name.

We want `logo-generator --ico [OUTPUT.ico]` to write one real icon file holding the logo at the usual sizes from 16 to 256 pixels. Each size should be drawn from the shapes, because scaling a bitmap down blurs the small ones. Without a name it should write `resources/logo.ico`. PNG and SVG output should stay as they are.

The usage text at the top names two modes, a PNG at one chosen size and an SVG. The same comment says that desktop icons are drawn at each of their sizes because a scaled-down bitmap would blur the small ones. A Windows icon is where that rule matters most, since one file carries several sizes. At present someone would have to run the tool once per size and join the PNGs with another program.

The argument loop makes the gap worse, because any argument that it does not recognise becomes the output name. For `--ico app.ico`, `outputName` is first set to `--ico` and then to `app.ico`. `svg` stays false and `size` stays at `logoSize`, so the tool draws a 1024-pixel image, encodes it as PNG into `app.ico`, prints that it wrote the file and returns 0. The extension promises an icon and the contents are something else.

An icon file has a simple layout: a 6-byte header, one 16-byte directory entry per picture, and then the encoded pictures. JUCE's output streams already write little-endian integers, which is the byte order the format uses. A small writer in this tool is therefore enough, and I see no reason to add a dependency or a separate packing step.

The main design choice is to redraw the logo for every size. `drawLogo` already takes a size, so calling it once per entry gives sharp edges at 16 pixels as well as at 256. Rendering once at 1024 and resampling would be shorter, but it is exactly what the header comment argues against. I therefore move the image creation out of `main` into `renderLogo`, which both the PNG path and the icon path can call. It keeps the transparent image, the high resampling quality and the inner scope that ends the `juce::Graphics` before the image is used.

The sizes are fixed at 16, 24, 32, 48, 64, 128 and 256. They cover the range in which Windows usually shows an icon, and 256 is the largest side that a directory entry can describe. `--size` has no sensible meaning for a file with seven sizes, so the icon ignores it, just as the SVG mode records at its design size whatever `--size` says. The range check still runs in all modes, so `--ico --size 5` is refused with exit code 2.

For the encoding I could store every picture as PNG, which is the least code. Some tools that read icons probably still expect plain bitmaps at the small sizes, however, and the usual arrangement is PNG only for the 256-pixel picture. I follow that arrangement. It costs one more branch in `writeIconPicture`, and the result should be readable by more programs.

The bitmap form has a few traps. Its header gives the height as twice the real one, because the colour rows and a one-bit mask are counted together. The rows run from bottom to top. Each pixel is stored as blue, green, red and alpha, and writing JUCE's ARGB value as a little-endian integer produces exactly that order. `getPixelColour` should return the colour without premultiplied alpha, which is what the bitmap needs; otherwise the antialiased rim of the tile would come out too dark.

The mask follows the colours, and each of its rows is padded to a multiple of four bytes. I write it as zeros, because the alpha channel already carries the transparency in a 32-bit picture. The padding has to be computed rather than assumed: a row takes 4 bytes at 16, 24 and 32 pixels, but 8 bytes at 48 pixels.

The directory comes first in the file, yet it needs the length and the offset of every picture. I collect the directory and the pictures in two memory streams and join them at the end, so nothing has to be patched afterwards. With seven entries the pictures start at byte 6 + 7 * 16 = 118. The 16-pixel picture takes 40 bytes of header, 1024 bytes of colour and 64 bytes of mask, 1128 in all, so the 24-pixel picture starts at byte 1246. Width and height are single bytes in an entry, and the format writes 256 as 0, which `size % 256` yields while leaving the other sizes alone.

On the command line, a second boolean beside `svg` would allow both to be true and would leave the order of the later checks to decide the result. A `Format` value can only hold one choice, so if both flags are given, the later one wins. `--svg` on its own still selects the SVG branch, and without either flag the format is PNG.

The default name needs care. `outputName` starts as `resources/logo.png`, so a bare `--ico` would put icon data over the PNG logo. I record whether a name was given and use `resources/logo.ico` when it was not. I do not compare the string with the default, because someone may type that path on purpose. A bare `--svg` keeps its present default, since changing that is a separate question. One thing does change for callers: `--ico` can no longer serve as an output name, though it hardly makes sense as one.

Writing the file can reuse the end of `main`. The old file is deleted, a `FileOutputStream` is opened, and a failure to open or to write leads to the same message and exit code 1. The drawing now happens inside the condition, after the open check, so no picture is drawn for a stream that failed to open. For PNG the image, the encoder and the destination are the same as before; only the moment of drawing moves.

A test should run `--ico` into a temporary folder and read the bytes back. It should find the type 1, a count of 7, the first offset 118 and a first length of 1128, and each entry's offset should equal the previous offset plus the previous length. The last entry should have 0 for its width and height, its data should begin with the PNG signature, and it should end exactly at the end of the file. A corner pixel of a small picture should have zero alpha, which would catch a lost alpha channel.

The existing modes deserve checks too. A PNG run with `--size 64` should still give a 64 by 64 image with transparent corners, and `--svg` should still give an SVG document. A bare `--ico` should create `resources/logo.ico` and leave an existing `resources/logo.png` untouched. Finally, it is worth looking at the 16-pixel picture by eye: the shapes are meant to read at 36 x 36, and whether they hold up below that is a matter of the drawing, which I leave as it is.

@@ -3,10 +3,12 @@
 //
 //   logo-generator [--size N] [OUTPUT.png]   (default: 1024 px, resources/logo.png)
 //   logo-generator --svg OUTPUT.svg
+//   logo-generator --ico [OUTPUT.ico]        (default: resources/logo.ico)
 //
 // The desktop icons are drawn at each of their sizes from the same shapes (a
 // scaled-down bitmap would blur the small ones), and the scalable icon is the
-// same drawing recorded as SVG.
+// same drawing recorded as SVG. The Windows icon holds all of its sizes in one
+// file, each drawn separately, so --size has no effect on it.
 
 #include "theme/Palette.h"
 
@@ -350,6 +352,94 @@
     drawDrum (g);
     drawCymbal (g);
 }
+
+// The kind of file to write.
+enum class Format
+{
+    png,
+    svg,
+    ico
+};
+
+// Side lengths in pixels of the pictures in the Windows icon. 256 is the largest that the format
+// can describe.
+constexpr int iconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+juce::Image renderLogo (int size)
+{
+    // The image starts out fully transparent, so the margin and the corners around the tile stay
+    // see-through.
+    juce::Image logo (juce::Image::ARGB, size, size, true);
+    {
+        juce::Graphics g (logo);
+        g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+        drawLogo (g, size);
+    }
+    return logo;
+}
+
+// Encodes one picture of the icon. The 256-pixel one is a PNG, as is usual in icon files; the
+// smaller ones are plain 32-bit bitmaps, for programs that expect no PNG at those sizes.
+bool writeIconPicture (const juce::Image& logo, juce::OutputStream& out)
+{
+    const int size = logo.getWidth();
+    if (size >= 256)
+    {
+        juce::PNGImageFormat png;
+        return png.writeImageToStream (logo, out);
+    }
+
+    // The bitmap header begins with its own length, the width and the height. The height counts
+    // the colour rows and the mask rows together, hence twice the size.
+    out.writeInt (40);
+    out.writeInt (size);
+    out.writeInt (2 * size);
+    // One plane with 32 bits per pixel.
+    out.writeShort (1);
+    out.writeShort (32);
+    // Six more fields of four bytes: no compression, and the rest may stay zero.
+    out.writeRepeatedByte (0, 24);
+
+    // Rows run from bottom to top. An ARGB value written in little-endian order gives the bytes
+    // blue, green, red, alpha that the format asks for.
+    const juce::Image::BitmapData pixels (logo, juce::Image::BitmapData::readOnly);
+    for (int y = size - 1; y >= 0; --y)
+        for (int x = 0; x < size; ++x)
+            out.writeInt ((int) pixels.getPixelColour (x, y).getARGB());
+
+    // The mask has one bit per pixel, with rows padded to four bytes. It stays zero because the
+    // alpha channel already holds the transparency.
+    const int maskRowBytes = (size + 31) / 32 * 4;
+    return out.writeRepeatedByte (0, (size_t) (maskRowBytes * size));
+}
+
+// Writes the Windows icon: a header of 6 bytes, a directory entry of 16 bytes per picture, then
+// the pictures. The entries need the pictures' lengths, so the two parts are collected apart.
+bool writeIcon (juce::OutputStream& out)
+{
+    juce::MemoryOutputStream directory, pictures;
+    const int count = (int) std::size (iconSizes);
+    const int firstOffset = 6 + 16 * count;
+    directory.writeShort (0);
+    directory.writeShort (1); // an icon, not a cursor
+    directory.writeShort ((short) count);
+    for (int size : iconSizes)
+    {
+        const int start = (int) pictures.getDataSize();
+        if (!writeIconPicture (renderLogo (size), pictures))
+            return false;
+        // Width and height take one byte each, and the format writes 256 as 0.
+        directory.writeByte ((char) (size % 256));
+        directory.writeByte ((char) (size % 256));
+        directory.writeShort (0); // no colour table, and a reserved byte
+        directory.writeShort (1);
+        directory.writeShort (32);
+        directory.writeInt ((int) pictures.getDataSize() - start);
+        directory.writeInt (firstOffset + start);
+    }
+    return out.write (directory.getData(), directory.getDataSize())
+           && out.write (pictures.getData(), pictures.getDataSize());
+}
 } // namespace
 
 // Returns 0 on success, 1 when the output cannot be written and 2 for a size out of range.
@@ -359,8 +449,10 @@
     juce::ScopedJuceInitialiser_GUI juceInit;
 
     int size = logoSize;
-    bool svg = false;
+    // If several format flags are given, the last one wins.
+    auto format = Format::png;
     juce::String outputName ("resources/logo.png");
+    bool named = false;
     for (int i = 1; i < argc; ++i)
     {
         const juce::String arg (argv[i]);
@@ -368,10 +460,18 @@
         if (arg == "--size" && i + 1 < argc)
             size = juce::String (argv[++i]).getIntValue();
         else if (arg == "--svg")
-            svg = true;
+            format = Format::svg;
+        else if (arg == "--ico")
+            format = Format::ico;
         else
+        {
             outputName = arg;
-    }
+            named = true;
+        }
+    }
+    // The icon has a default name of its own, so that it does not replace the PNG file.
+    if (format == Format::ico && !named)
+        outputName = "resources/logo.ico";
     if (size < 8 || size > 4096)
     {
         std::cerr << "logo-generator: the size must be 8 to 4096 pixels\n";
@@ -383,7 +483,7 @@
     const auto output = juce::File::getCurrentWorkingDirectory().getChildFile (outputName);
     output.getParentDirectory().createDirectory();
 
-    if (svg)
+    if (format == Format::svg)
     {
         // The drawing is recorded at its design size whatever --size says, since the result scales
         // freely.
@@ -401,22 +501,14 @@
         return 0;
     }
 
-    // The image starts out fully transparent, so the margin and the corners around the tile stay
-    // see-through.
-    juce::Image logo (juce::Image::ARGB, size, size, true);
-    {
-        juce::Graphics g (logo);
-        g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-        drawLogo (g, size);
-    }
-
     // A FileOutputStream appends to an existing file, so without this a second run would put the
     // new image behind the old one.
     output.deleteFile();
     juce::FileOutputStream stream (output);
     juce::PNGImageFormat png;
-    // The open check comes first, so nothing is encoded into a stream that failed to open.
-    if (!stream.openedOk () || !png.writeImageToStream (logo, stream))
+    // The open check comes first, so nothing is drawn or encoded for a stream that failed to open.
+    if (!stream.openedOk ()
+        || !(format == Format::ico ? writeIcon (stream) : png.writeImageToStream (renderLogo (size), stream)))
     {
         std::cerr << "logo-generator: cannot write " << output.getFullPathName () << "\n";
         return 1;
